The streaming tests leave gaps in what they prove about a USB data source. The restart test accepts bytes delivered by an earlier run, so a source that goes silent after its second start would still pass. The test for stopping a source that was never started promises that no stream end is raised, but does not check it. The counts of completed, empty and timed-out transfers go unchecked, as do zero-length packets, a receive overflow followed by a new start, and actual data on the second data endpoint. Please cover these cases without weakening existing checks.

The clearest defect is in StopWhileDataFlowsEndsQuietly. It starts the same UsbDataTransfer three times, and in each round it waits for received.bytes() > 0. The Received object lives outside the loop and bytes() sums every buffer it ever got, so the condition only means something in round 0. From round 1 on it is already true before any new data arrives.

With values: suppose round 0 delivers one burst of 64 * 1024 bytes before stop, so bytes() is 65536. In round 1 the present wait evaluates 65536 > 0 and passes at once, even if the restarted source delivers nothing. If I take the byte total before start and wait for it to be exceeded, round 1 needs more than 65536 bytes, and a silent restart runs into the wait's time-out. The total is safe to take there, because the previous stop has returned and DataTransfer promises that no callback runs after that.

StoppingANeverStartedTransferIsHarmless has a similar mismatch between words and checks. Its comment says that stopping twice must not raise a stream end, yet no callback is attached, so the test could not notice one. Attaching a Received before the two stops makes the claim checkable. The stated reason should also be empty there and the count of completed transfers zero, since nothing ever ran.

The next gap is the transfer counts. TransferCounts documents transfers as completed with or without data, emptyTransfers as completed without data, and timeouts as timed out without data and submitted again. Users who diagnose a stream depend on those distinctions, so I want them pinned where a test already produces a known number of transfers. In the ordering test the expected lengths are 100, 4096, 1 MiB, 1 MiB, 10, 3 and 777777. That is seven transfers, none of them empty and none failed.

Reading a count right after the bytes have arrived would be a race. The streaming thread updates the count and calls the callback, and the headers do not say which comes first. I therefore want a small fixture helper that waits until a given number of completed transfers has been counted, with the exact comparison afterwards. I read these counts before stop, so the checks do not depend on how the cancellations made by stop are treated.

The ordering test also builds its list of buffer lengths by hand. The new cases for empty packets, overflow and the second endpoint need the same list, so it belongs in Received beside bytes() and concatenated(), taken under the same lock. The ordering test can then use it too, and its expected values stay exactly as they are.

For stale data, one exact count adds something the byte comparison cannot show. The 5000 bytes queued before the source exists are discarded by start(), and then 300 bytes are delivered. The source should have counted exactly one completed transfer, because the flush is not streaming. If the flush were ever counted as streaming, the delivered bytes would look unchanged and only the count would give it away.

In the idle test, four transfers each time out at least once during the 1300 ms sleep, according to its comment. Today the test only notes that no bytes arrived, which would also hold if the source never requeued anything at that point. I wait for at least four time-outs and then require zero completed transfers and zero errors. The lower bound is deliberate: a slow machine may see more time-outs, and that is correct behaviour.

Zero-length packets need a case of their own. The emulator's queue treats an empty burst as such a packet, and deliverBuffer drops empty buffers. With four transfers I queue 100 bytes, six empty packets and 200 bytes. The consumer should see lengths 100 and 200 only, while the source counts eight completed transfers, six of them empty. Six is more than four, so the run also shows that a transfer which came back empty is queued again.

Ending that sequence with data is intentional. If an empty packet came last, the transfers count could reach its target just before emptyTransfers moves, and the exact check could fail by chance. With 200 bytes at the end, the six empty completions are already behind it, because the source waits for its transfers in the order they were submitted.

The UsbDataTransfer documentation names overflow among the failures that end streaming, and queueData can force one. I check for one stream end, a source that no longer runs, a non-empty reason and at least one counted error. I leave the exact wording of the reason open, because the headers do not give the text for an overflow. I also make no claim about the bytes of the overflowing transfer, since whether they are delivered is unspecified.

The same case is a good place for starting again after a failure. The reason is documented as empty while no run has ended by itself since start, so it must be cleared by the new run, whereas the counts are kept since the source was made. I take the counts after the failed run has been stopped. Then I require one more completed transfer for a 700-byte burst, an unchanged error count and still only one stream end in total.

The second data endpoint is worth a real stream, not just an address check. I give a camera two data endpoints, put 500 bytes on the first and 900 stale bytes on the second, and start a source on ENDPOINT_S. The stale 900 bytes must be gone, and the bursts of 100, 1 MiB + 10 and 4096 bytes must arrive as lengths 100, 1 MiB, 10 and 4096. The first endpoint must still hold its 500 bytes, which catches a flush or a read aimed at the wrong endpoint.

I considered random or forced faults from the emulator's fault plan instead. Queued bursts are better here, because every count then follows from the input and nothing depends on a seed. The file's opening comment lists what the tests cover, so it has to mention the new subjects as well. None of this needs a change outside the tests, and the existing expectations on order, lengths and quiet stops stay in force.

@@ -4,9 +4,10 @@
  * in SetUp, and queue() puts bytes on the camera's data endpoint. Received, attached before
  * start(), keeps a copy of every delivered buffer and counts stream-end callbacks. Tests check the
  * order and cut points of delivered data, buffer sizing, flushing at start, idle timeouts,
- * repeated start and stop, and control exchanges during streaming. They also cover stall recovery
- * and its limit, fatal faults with their stated reason, and configurations refused at
- * construction.
+ * repeated start and stop with data after each start, zero-length packets, and control exchanges
+ * during streaming. They also cover the transfer counts, reading the second data endpoint, stall
+ * recovery and its limit, fatal faults with their stated reason, a new start after an overflow,
+ * and configurations refused at construction.
  */
 #include "vantrel/hal/data_stream/usb_data_transfer.h"
 
@@ -63,6 +64,15 @@
         }
         return total;
     }
+    // The size of each delivered buffer, oldest first: where the source cut the stream.
+    std::vector<std::size_t> lengths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::size_t> sizes;
+        for (const auto& b : buffers) {
+            sizes.push_back(b.size());
+        }
+        return sizes;
+    }
     std::vector<uint8_t> concatenated() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<uint8_t> all;
@@ -85,6 +95,12 @@
     // Everything is queued on the primary data endpoint, the one ENDPOINT_R reads.
     void queue(std::vector<uint8_t> bytes) { camera_->queueData(emulator::kDataEndpoint, std::move(bytes)); }
 
+    // Waits until `transfer` has counted `count` completed transfers. A transfer may be counted
+    // before or after its delivery, so tests wait for the count as well as for the bytes.
+    static bool waitForTransfers(const UsbDataTransfer& transfer, uint64_t count) {
+        return waitUntil([&] { return transfer.transferCounts().transfers >= count; });
+    }
+
     VirtualCameraTestbed testbed_;
     std::shared_ptr<emulator::VirtualCamera> camera_;
     std::shared_ptr<UsbInterface> usb_;
@@ -111,15 +127,16 @@
     // Waits on the total byte count, since how many buffers arrive is exactly what is being
     // checked.
     ASSERT_TRUE(waitUntil([&] { return received.bytes() >= sent.size(); }));
+    // One completed transfer per buffer listed below, none of them empty or failed.
+    ASSERT_TRUE(waitForTransfers(transfer, 7));
+    EXPECT_EQ(transfer.transferCounts().transfers, 7u);
+    EXPECT_EQ(transfer.transferCounts().emptyTransfers, 0u);
+    EXPECT_EQ(transfer.transferCounts().errors, 0u);
     transfer.stop();
 
     EXPECT_EQ(received.concatenated(), sent);
-    std::vector<std::size_t> lengths;
-    for (const auto& buffer : received.buffers) {
-        lengths.push_back(buffer.size());
-    }
     // A 1 MiB + 10 burst fills one transfer and leaves 10 bytes for the next.
-    EXPECT_THAT(lengths, ::testing::ElementsAre(100, 4096, kMiB, kMiB, 10, 3, 777777));
+    EXPECT_THAT(received.lengths(), ::testing::ElementsAre(100, 4096, kMiB, kMiB, 10, 3, 777777));
     // A requested stop is not a stream end.
     EXPECT_EQ(received.streamEnds.load(), 0);
 }
@@ -160,6 +177,9 @@
     transfer.start();
     queue(burst(0x11, 300));
     ASSERT_TRUE(waitUntil([&] { return received.bytes() >= 300; }));
+    // What the flush read is not counted as streamed: only the 0x11 burst is.
+    ASSERT_TRUE(waitForTransfers(transfer, 1));
+    EXPECT_EQ(transfer.transferCounts().transfers, 1u);
     transfer.stop();
     EXPECT_EQ(received.concatenated(), burst(0x11, 300));
 }
@@ -175,7 +195,12 @@
     transfer.start();  // already running: nothing more
     // Every transfer times out at least once (500 to 875 ms) and is queued again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // At least one time-out for each of the 4 transfers; a slow machine may see more.
+    ASSERT_TRUE(waitUntil([&] { return transfer.transferCounts().timeouts >= 4; }));
     EXPECT_EQ(received.bytes(), 0u);
+    // A time-out is neither a completed transfer nor a failed one.
+    EXPECT_EQ(transfer.transferCounts().transfers, 0u);
+    EXPECT_EQ(transfer.transferCounts().errors, 0u);
 
     std::vector<uint8_t> sent;
     // Sizes 1000 to 1011, each ending in a short packet, so each arrives as one buffer and the
@@ -200,17 +225,51 @@
     received.attach(transfer);
     // The same object is started again after stop, three times.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // `received` keeps the buffers of earlier rounds, so each round must add to them.
+        const std::size_t before = received.bytes();
         transfer.start();
         for (int i = 0; i < 20; ++i) {
             queue(burst(static_cast<uint8_t>(i), 64 * 1024));
         }
-        ASSERT_TRUE(waitUntil([&] { return received.bytes() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return received.bytes() > before; }));
         // Stopped while most of the 20 bursts may still be in flight.
         transfer.stop();
         EXPECT_FALSE(transfer.isRunning());
     }
     EXPECT_FALSE(log.contains("USB transfer error"));
     EXPECT_EQ(received.streamEnds.load(), 0);
+}
+
+TEST_F(UsbDataTransferTest, ZeroLengthPacketsCompleteTransfersButDeliverNothing) {
+    LogCapture log;
+    UsbDataTransfer transfer(usb_, kMiB, 4, ENDPOINT_R);
+    Received received;
+    received.attach(transfer);
+    transfer.start();
+
+    queue(burst(1, 100));
+    // More empty packets than transfers, so a transfer that came back empty must be queued again.
+    for (int i = 0; i < 6; ++i) {
+        queue({});
+    }
+    // Data comes last: once it is counted, the empty transfers before it are counted too.
+    queue(burst(2, 200));
+    ASSERT_TRUE(waitUntil([&] { return received.bytes() >= 300; }));
+    ASSERT_TRUE(waitForTransfers(transfer, 8));
+    EXPECT_EQ(transfer.transferCounts().transfers, 8u);
+    EXPECT_EQ(transfer.transferCounts().emptyTransfers, 6u);
+    EXPECT_EQ(transfer.transferCounts().errors, 0u);
+    EXPECT_TRUE(transfer.isRunning());
+    transfer.stop();
+
+    // The consumer sees the two bursts and no empty buffer between them.
+    EXPECT_THAT(received.lengths(), ::testing::ElementsAre(100, 200));
+    std::vector<uint8_t> sent = burst(1, 100);
+    sent.insert(sent.end(), 200, 2);
+    EXPECT_EQ(received.concatenated(), sent);
+    EXPECT_EQ(received.streamEnds.load(), 0);
+    EXPECT_FALSE(log.contains("USB transfer error")) << log.text();
 }
 
 // A camera opened and closed many times, as applications and the camera
@@ -282,10 +341,15 @@
 
 TEST_F(UsbDataTransferTest, StoppingANeverStartedTransferIsHarmless) {
     UsbDataTransfer transfer(usb_, kMiB, 10, ENDPOINT_R);
+    Received received;
+    received.attach(transfer);
     // Stopping twice without a start must not change state or raise a stream end.
     transfer.stop();
     transfer.stop();
     EXPECT_FALSE(transfer.isRunning());
+    EXPECT_EQ(received.streamEnds.load(), 0);
+    EXPECT_EQ(transfer.streamEndReason(), "");
+    EXPECT_EQ(transfer.transferCounts().transfers, 0u);
 }
 
 TEST_F(UsbDataTransferTest, TransferFailuresEndStreamingWithAnErrorAndSayWhy) {
@@ -338,6 +402,41 @@
     }
 }
 
+TEST_F(UsbDataTransferTest, AnOverflowEndsStreamingAndTheSourceCanBeStartedAgain) {
+    UsbDataTransfer transfer(usb_, kMiB, 10, ENDPOINT_R);
+    Received received;
+    received.attach(transfer);
+    transfer.start();
+    queue(burst(1, 2000));
+    ASSERT_TRUE(waitUntil([&] { return received.bytes() >= 2000; }));
+
+    // The transfer that takes the last of these bytes ends in an overflow.
+    camera_->queueData(emulator::kDataEndpoint, burst(2, 3000), true, true);
+    ASSERT_TRUE(waitUntil([&] { return received.streamEnds.load() == 1; }));
+    EXPECT_FALSE(transfer.isRunning());
+    EXPECT_NE(transfer.streamEndReason(), "");
+    transfer.stop();
+    const TransferCounts failed = transfer.transferCounts();
+    EXPECT_GE(failed.errors, 1u);
+    EXPECT_EQ(failed.stallsCleared, 0u);
+
+    // The camera is still there, so a new run streams; it forgets the reason and keeps the counts.
+    const std::size_t before = received.bytes();
+    transfer.start();
+    EXPECT_TRUE(transfer.isRunning());
+    EXPECT_EQ(transfer.streamEndReason(), "");
+    queue(burst(3, 700));
+    ASSERT_TRUE(waitUntil([&] { return received.bytes() >= before + 700; }));
+    ASSERT_TRUE(waitForTransfers(transfer, failed.transfers + 1));
+    EXPECT_EQ(transfer.transferCounts().transfers, failed.transfers + 1);
+    EXPECT_EQ(transfer.transferCounts().errors, failed.errors);
+    transfer.stop();
+    EXPECT_EQ(received.bytes(), before + 700);
+    EXPECT_EQ(received.lengths().back(), 700u);
+    // Only the overflow ended a run; the second one was stopped on request.
+    EXPECT_EQ(received.streamEnds.load(), 1);
+}
+
 TEST_F(UsbDataTransferTest, AStallIsClearedAndTheDataGoesOnWholeAndInOrder) {
     LogCapture log;
     UsbDataTransfer transfer(usb_, kMiB, 10, ENDPOINT_R);
@@ -404,6 +503,38 @@
     EXPECT_TRUE(log.contains("stalled again after each of 4 clears")) << log.text();
     // Stopping after the stream has ended is still allowed.
     transfer.stop();
+}
+
+TEST_F(UsbDataTransferTest, TheSecondEndpointIsReadWithoutTouchingTheFirst) {
+    auto config = emulator::modelConfig("evk4", emulator::serialText("VTL-TRANSFER-02"));
+    config.interfaces = emulator::standardInterfaces(true);
+    auto camera = testbed_.addCamera(config);
+    auto usb = testbed_.openInterface(camera);
+    ASSERT_TRUE(usb);
+    UsbDataTransfer transfer(usb, kMiB, 10, ENDPOINT_S);
+    Received received;
+    received.attach(transfer);
+
+    // Old data on both endpoints: start() may discard only what waits on its own.
+    camera->queueData(emulator::kDataEndpoint, burst(0xAA, 500));
+    camera->queueData(emulator::kSecondDataEndpoint, burst(0xEE, 900));
+    transfer.start();
+
+    const std::vector<std::size_t> sizes = {100, kMiB + 10, 4096};
+    std::vector<uint8_t> sent;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto bytes = burst(static_cast<uint8_t>(i + 1), sizes[i]);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        camera->queueData(emulator::kSecondDataEndpoint, std::move(bytes));
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.bytes() >= sent.size(); }));
+    transfer.stop();
+
+    EXPECT_EQ(received.concatenated(), sent);
+    EXPECT_THAT(received.lengths(), ::testing::ElementsAre(100, kMiB, 10, 4096));
+    // The first endpoint still holds everything it was given.
+    EXPECT_EQ(camera->pendingData(emulator::kDataEndpoint), 500u);
+    EXPECT_EQ(received.streamEnds.load(), 0);
 }
 
 TEST_F(UsbDataTransferTest, UnusableEndpointsOrCountsAreRefusedAtConstruction) {
